When a file is handed out in pieces, a range whose connection failed is left lying while idle connections keep taking new pieces from the tail. The complete front of the file then stops at that hole, although pieces exist so that the front, and the hash that reads it, can follow the download.

While pieces remain and another connection is running, an idle connection should take the failed range nearest the front before a new piece. Such early takeovers count towards the attempt's existing limit and may use at most half of it. Otherwise pieces are handed out as today.

TakeNextPiece has one source of work today. If pieces are in use and unassignedFrom_ is below size, it cuts the next piece at unassignedFrom_, makes it the idle slot's segment and restarts that slot. It never looks at the other slots, so it cannot notice that one of them holds a range that is neither running nor done.

Such a range is only picked up by StealWork, where a donor that is no longer running gives up its failed range. The download manager asks an idle slot to take a piece first, and it probably turns to StealWork only when TakeNextPiece answers false. In that case a range that fails early waits until the whole tail has been handed out, however long that takes.

That works against the reason for having pieces. InOrderPieceSize is described as a way to keep the complete front of the file, which is what the MD5 can consume, close behind the download. Every piece is cut at unassignedFrom_, so a failed range always lies before the next piece. Until it is refetched the front cannot pass it, and all later bytes pile up behind the hole.

The right place for the decision is therefore TakeNextPiece itself, before it cuts a new piece. The alternative is to have the manager call StealWork first, but StealWork also splits the ranges of running connections. Doing that while unassigned bytes remain costs extra requests for nothing. I only want the takeover half of its behaviour here, and the signature and the meaning of the false answer can stay as they are.

If several ranges have failed, the one whose first missing byte is lowest should go first, because that byte is where the front stops. FrontmostFailedRange goes over the slots, skips the idle one and every slot without a failed range, and keeps the candidate with the smallest start. The range starts at segment.start plus segment.length minus what is left, so the bytes that the failed connection already wrote are not requested again.

For what is left I ask RemainingOf without counting buffered bytes as fetched. The donor's connection has ended, so I cannot rely on it to write anything it still had in its buffer. Fetching those bytes again is harmless, while treating them as present could leave a hole. A failed slot with nothing left is skipped, since there is no range to move.

Taking the failed range first has a danger of its own. A range may fail on every connection, for example because the server cannot deliver those bytes. If each idle connection ran into it in turn, all of them could end up stopped while the tail is still unassigned. With two slots this needs just one takeover: slot 0 fails, slot 1 takes the range and fails too, and nothing runs any more.

Two conditions guard against that. The early takeover happens only while AnyRunning is true, and since the idle slot is not running itself, this means some other connection is still working. It also requires takeovers_ to be below Count() / 2. The limit of Count() takeovers in StealWork stays, and early ones count towards it, so at least half of it is still there once the tail is out. When either condition fails, the idle slot gets a new piece exactly as before.

Take four slots with a size of 100000 and unassignedFrom_ at 4000. Slot 1 failed on the segment that starts at 1000 with length 1000, of which 400 bytes are written. Slots 2 and 3 are running and slot 0 has just become idle. Under the present lines slot 0 gets a piece starting at 4000, and the front stays at 1400 at best. Under the new lines 600 bytes are left, so slot 0 gets the segment that starts at 1400 with length 600. Slot 1 shrinks to length 400 and counts as done, takeovers_ becomes 1, and unassignedFrom_ stays at 4000 for the next idle slot.

If takeovers_ is already 2 in the same situation, Count() / 2 is also 2 and the condition is false. Slot 0 then receives the piece at 4000 as it does now, and slot 1 keeps its failed range for StealWork. The same happens in a table of two slots: when one has failed and the other is idle, nothing is running, so the order of work there does not change.

Moving a range has to happen in the same careful way in both functions. The donor's length and the idle slot's segment change together under lock_, so a snapshot never finds the range in both segments. After that the connection is told its shorter length, and a stopped donor is marked done. StealWork has these steps inline, so I move them into a MoveRange helper that both functions call, instead of keeping a second copy. StealWork passes plan.start and plan.amount, so its own result is unchanged.

The helpers can live in an unnamed namespace in this file, so the class declaration does not have to change. Slot is a private type of SlotTable, so the helpers deduce it as a template parameter. RemainingOf is private too, and TakeNextPiece hands it over through a lambda, which has the member function's access. The checks on pieceSize_ and unassignedFrom_ move ahead of the lock. That is safe because only the main thread changes the table and it may read its own state without locking.

A failed start behaves as it does elsewhere. RestartIdle leaves the slot neither running nor done, and TakeNextPiece still returns true, so the range becomes a candidate for the next idle slot. The comment in RestartIdle names only StealWork as the one who hands such a range on, so it has to mention TakeNextPiece as well. The comment on the takeover limit should also say that early takeovers are included.

A test should pin the first example down through TakeSnapshot: the new segment at 1400 with length 600, the donor at length 400, and an unchanged unassignedFrom. Further cases should cover two failed ranges, where the lower start wins, and the two fallbacks, namely no other connection running and half of the limit used up. One more should check that TakeNextPiece still answers false once the tail is handed out, even if a failed range exists, so that StealWork keeps that case. How the manager treats the donor, which is idle after an early takeover, still has to be checked, although a takeover by StealWork leaves a donor in the same state.

@@ -1,7 +1,9 @@
 /*
  * Pairs each connection of an attempt with the segment it fetches and moves work between them on
  * the main thread: Install builds the slots, StartAll starts them, CollectEnded notes a finished
- * thread, and TakeNextPiece or StealWork give an idle slot a new range and restart it. Segment,
+ * thread, and TakeNextPiece or StealWork give an idle slot a new range and restart it. While the file
+ * is handed out in pieces, a range whose connection failed may go to an idle slot ahead of the next
+ * piece, so that the complete front of the file does not wait for the whole tail. Segment,
  * started flag and unassignedFrom_ change only under lock_, so TakeSnapshot and Remaining on other
  * threads see each range in one slot only; running and rangeDone are read and written without it.
  */
@@ -10,6 +12,69 @@
 #include <algorithm>
 
 #include "foundation/log.h"
+
+// The slot type is private to SlotTable, so these helpers deduce it.
+namespace {
+
+// What a slot with a failed range still has to fetch: the last amount bytes of its segment.
+struct FailedRange {
+    int donor = 0;
+    std::int64_t start = 0;
+    std::int64_t amount = 0;
+};
+
+// The connection ended, or could not be started, before its range was complete.
+template <typename Slot>
+bool HasFailedRange(const Slot& slot) {
+    return !slot.running && !slot.rangeDone;
+}
+
+// The failed range whose first missing byte lies nearest the front of the file; nothing when no slot
+// other than idle has one. remainingOf gives the bytes a slot has left.
+template <typename Slot, typename RemainingFunction>
+std::optional<FailedRange> FrontmostFailedRange(const std::vector<Slot>& slots, int idle,
+                                                RemainingFunction remainingOf) {
+    std::optional<FailedRange> frontmost;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const Slot& slot = slots[i];
+        const int donor = static_cast<int>(i);
+        if (donor == idle || !HasFailedRange(slot)) {
+            continue;
+        }
+        const std::int64_t left = remainingOf(slot);
+        if (left <= 0) {
+            continue;
+        }
+        // Example: start 1000, length 1000 and 600 left give a range from 1400 on.
+        const std::int64_t start = slot.segment.start + slot.segment.length - left;
+        if (!frontmost || start < frontmost->start) {
+            frontmost = FailedRange{donor, start, left};
+        }
+    }
+    return frontmost;
+}
+
+// Cuts the last amount bytes, which begin at start, off the donor's segment and makes them the segment
+// of idle, whose connection is still to be started on them. Takes lock itself.
+template <typename Slot>
+void MoveRange(std::mutex& lock, Slot& donor, Slot& idle, std::int64_t start, std::int64_t amount) {
+    const std::int64_t shrunk = donor.segment.length - amount;
+    {
+        // The range moves in one step as the records see it: a snapshot never finds it in both segments.
+        const std::lock_guard<std::mutex> guard(lock);
+        donor.segment.length = shrunk;
+        idle.segment = SegmentRecord{start, amount, 0};
+        idle.started = false;
+    }
+    donor.connection->SetWillDownload(shrunk);
+    if (!donor.running) {
+        // A stopped donor will not fetch the rest of its shortened range itself, so nothing is
+        // left for it.
+        donor.rangeDone = true;
+    }
+}
+
+}  // namespace
 
 SlotTable::~SlotTable() {
     Release();
@@ -104,12 +169,29 @@
 }
 
 bool SlotTable::TakeNextPiece(int index, std::int64_t size, std::int64_t nowMs) {
+    // Read without the lock: only this thread changes them.
+    if (pieceSize_ <= 0 || unassignedFrom_ >= size) {
+        return false;
+    }
     Slot& idle = At(index);
+    // A failed range lies before every piece still to come and holds up the complete front, so it goes
+    // first. But it may fail here again: another connection must be running to go on with the tail, and
+    // half of the attempt's takeovers are kept for StealWork. Example: with 4 slots the third failed
+    // range waits until the tail is handed out.
+    if (AnyRunning() && takeovers_ < Count() / 2) {
+        // An ended connection is not relied on to write what it had buffered, so those bytes count as
+        // missing.
+        const std::optional<FailedRange> failed = FrontmostFailedRange(
+            slots_, index, [](const Slot& slot) { return RemainingOf(slot, false); });
+        if (failed) {
+            ++takeovers_;
+            MoveRange(lock_, At(failed->donor), idle, failed->start, failed->amount);
+            RestartIdle(idle, index, nowMs);
+            return true;
+        }
+    }
     {
         const std::lock_guard<std::mutex> guard(lock_);
-        if (pieceSize_ <= 0 || unassignedFrom_ >= size) {
-            return false;
-        }
         const std::int64_t start = unassignedFrom_;
         // TimedPieceSize gets the slot's last segment length and how long it ran; NextPieceLength
         // gets the bytes left, that size and the slot count.
@@ -160,27 +242,14 @@
     }
     Slot& donor = At(plan.donor);
     // A donor no longer running gives up a failed range; at most Count() such takeovers per
-    // attempt, so with 3 slots the fourth is refused.
+    // attempt, those of TakeNextPiece included, so with 3 slots the fourth is refused.
     const bool takeover = !donor.running;
     if (takeover && takeovers_ >= Count()) {
         return false;
     }
     takeovers_ += takeover ? 1 : 0;
     Slot& idle = At(index);
-    const std::int64_t shrunk = donor.segment.length - plan.amount;
-    {
-        // The range moves in one step as the records see it: a snapshot never finds it in both segments.
-        const std::lock_guard<std::mutex> guard(lock_);
-        donor.segment.length = shrunk;
-        idle.segment = SegmentRecord{plan.start, plan.amount, 0};
-        idle.started = false;
-    }
-    donor.connection->SetWillDownload(shrunk);
-    if (!donor.running) {
-        // A stopped donor will not fetch the rest of its shortened range itself, so nothing is
-        // left for it.
-        donor.rangeDone = true;
-    }
+    MoveRange(lock_, donor, idle, plan.start, plan.amount);
     RestartIdle(idle, index, nowMs);
     return true;
 }
@@ -204,7 +273,7 @@
         LogError("assign download task, call download failed! index=[%d]", index);
     }
     // Set even when the start failed: the slot stays neither running nor done, so AllRangesDone
-    // stays false and StealWork can hand its range to another slot as a takeover.
+    // stays false and TakeNextPiece or StealWork can hand its range to another slot as a takeover.
     idle.rangeDone = false;
 }
 
